When the main window comes back at its default size, or the property sheet opens somewhere other than where it was left, nothing says why. A settings store that cannot be read or written, stored geometry or bar state that Qt refuses, and a sheet position with no screen under it all pass in silence. Please make saving and restoring window state report these cases, with enough detail to act on, such as the store's location or the rejected position. Ordinary first starts and successful saves should stay quiet by default. What gets restored, stored and returned must not change.

The restore path throws away what Qt tells it. `restoreGeometry` and `restoreState` both return a bool, and neither result is looked at. If Qt refuses the stored geometry, the window simply keeps the size it was constructed with, and `Restore` carries on. To a user, that looks exactly like a first start, although the cause is a bad value in the store.

Saving has a similar blind spot. `Save` ends with `pSettings->sync()` and returns nothing. `QSettings` does not throw, and `setValue` gives no result, so the object's `status()` is where a failed write shows up, and it is not read there. If the settings file is read-only, the geometry is lost at each exit without a word. The callers cannot make up for it: the application start ignores the bool from `Restore`, and the main frame does the same with `RestoreSheetPosition`. The message therefore has to come from the place where the failure is known.

I use a Qt logging category rather than plain `qWarning`, because these messages fall into two groups. Some describe trouble and should appear without any setup, while others only describe the normal course of events. With the default level set to `QtInfoMsg`, warnings and information get through and debug messages stay off until someone turns on `app.windowstate.debug` in the logging rules. The category comes from Qt Core, so it needs one more include and no new dependency.

The status check goes into a small helper, `CheckStatus`, which takes the settings object and a short phrase for what was being attempted. It distinguishes `AccessError` from the remaining error, a malformed store, because the remedies differ: permissions in one case, the file's content in the other. It also prints `fileName()`, which gives the path or registry key. I considered putting the check inside `OpenSettings`, but a write failure only appears after `sync`, so `Save` would need a second check anyway and could warn twice for one fault. Calling the helper once in each function avoids that. One limit is that user-scope `QSettings` also falls back to system-wide settings, so in rare cases the faulty file may be one of those, while the printed path is still the user's.

The levels follow how surprising each case is. Refused geometry is a warning, since a non-empty value that Qt cannot use means damaged or foreign data. Refused bar state is only information: `kStateVersion` is passed so that a state saved under another version is turned down, which is expected once after an upgrade. The message includes the byte count, so a missing state shows as 0 bytes and can be told apart from a version mismatch. An absent geometry or sheet position is a debug message, because that is what a first start looks like.

Take a store where the geometry value is the plain text `garbage`. Today the byte array has 7 bytes, so it passes the `isEmpty` test, `restoreGeometry` returns false, and `Restore` goes on without a trace. With the change the flow is the same, but a warning says that the stored geometry was rejected and that it is 7 bytes long. I leave the flow alone deliberately, because returning false there would skip the bar state and status-bar flag that are applied now.

For the sheet, suppose the stored position is (2500, 300) and the only remaining screen covers 1920 by 1080 from the origin. `screenAt` is asked about (2520, 320), finds no screen, and the function returns false, now as before. The new output gives the stored position, the point that was tested, and the name and geometry of each connected screen. Printing the tested point matters because it is offset by 20 in both directions: a sheet at (1910, 300) is refused too, although its corner is still on the screen. I keep that sum in a local constant so that the test and the message cannot drift apart.

In `Save`, a debug message with the window's rectangle and the store's location follows only when the status is clean, so the log never claims a save that failed. The stored keys, their values and the order in which they are written stay as they are.

A test can pin this down with `QTest::ignoreMessage` and a private settings directory in INI format: refused geometry gives the warning while `Restore` still returns true, and a far-off sheet position gives the information message while the sheet stays put. An unwritable directory would cover the failed save, though that case has to be skipped when the tests run as root.

@@ -9,6 +9,7 @@
 #include "uilib/CRegistryAccess.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
@@ -29,18 +30,43 @@
                                        QStringLiteral("Corvane"), QStringLiteral("Admin"));
 }
 
+// Debug messages, the normal course of events, are off unless the logging rules turn on
+// app.windowstate.debug.
+Q_LOGGING_CATEGORY(lcWindowState, "app.windowstate", QtInfoMsg)
+
+// QSettings reports a store it cannot read or write only through its status. Warns and returns
+// false when there is an error; pAction completes "while ...".
+bool CheckStatus(const QSettings &settings, const char *pAction)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return true;
+    qCWarning(lcWindowState)
+        << (status == QSettings::AccessError ? "No access to settings" : "Malformed settings")
+        << settings.fileName() << "while" << pAction;
+    return false;
+}
+
 } // namespace
 
 bool CWindowState::Restore(QMainWindow *pFrame)
 {
     const auto pSettings = OpenSettings();
+    CheckStatus(*pSettings, "restoring the window");
     const QByteArray geometry = pSettings->value(kGeometry).toByteArray();
     // No stored geometry counts as a first start: any stored state or status-bar flag is then
     // ignored as well.
-    if (geometry.isEmpty())
+    if (geometry.isEmpty()) {
+        qCDebug(lcWindowState) << "No stored window geometry";
         return false;
-    pFrame->restoreGeometry(geometry);
-    pFrame->restoreState(pSettings->value(kState).toByteArray(), kStateVersion);
+    }
+    if (!pFrame->restoreGeometry(geometry))
+        qCWarning(lcWindowState) << "Stored window geometry rejected," << geometry.size() << "bytes";
+    const QByteArray state = pSettings->value(kState).toByteArray();
+    // Expected once after kStateVersion was bumped, hence no warning.
+    if (!pFrame->restoreState(state, kStateVersion))
+        qCInfo(lcWindowState) << "Stored bar state not applied," << state.size()
+                              << "bytes, expected version" << kStateVersion;
     auto *pStatusBar = pFrame->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
     // The contains check leaves the status bar as constructed when the key is absent, instead of
     // letting toBool's false hide it.
@@ -61,17 +87,29 @@
     if (pPropertySheet)
         pSettings->setValue(kSheetPos, pPropertySheet->pos());
     pSettings->sync();
+    // A failed write shows only after the sync.
+    if (CheckStatus(*pSettings, "saving the window"))
+        qCDebug(lcWindowState) << "Saved window" << pFrame->geometry() << "to" << pSettings->fileName();
 }
 
 bool CWindowState::RestoreSheetPosition(QWidget *pSheet)
 {
     const auto pSettings = OpenSettings();
-    if (!pSettings->contains(kSheetPos))
+    CheckStatus(*pSettings, "restoring the property sheet");
+    if (!pSettings->contains(kSheetPos)) {
+        qCDebug(lcWindowState) << "No stored property sheet position";
         return false;
+    }
     const QPoint pos = pSettings->value(kSheetPos).toPoint();
+    const QPoint probe = pos + QPoint(20, 20);
     // A screen may have gone since: a sheet out of sight would look lost.
-    if (!QGuiApplication::screenAt(pos + QPoint(20, 20)))
+    if (!QGuiApplication::screenAt(probe)) {
+        qCInfo(lcWindowState) << "Stored property sheet position" << pos << "not used, no screen at" << probe;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *pScreen : screens)
+            qCInfo(lcWindowState) << "Connected screen" << pScreen->name() << pScreen->geometry();
         return false;
+    }
     pSheet->move(pos);
     return true;
 }
